The provider tests cover a missing engine, but hardly any unusable input. Please add cases for an empty, non-image or truncated engine, both from a stream and from the registered file, for a registry key without a value, for a class factory that refuses the object, and for the state after the provider is freed. The existing no-engine check should also fail if an object could be made. Broken test setup must stop the test at the point of failure: today a failed registration lets the test run on, and a path length that is too short wraps around.

These tests check how the current Flash engine provider behaves when it gets an image and when it does not. The no-engine test checks that a provider is still present, that the version is 0 and that no object comes out. Its only log expectation names a missing PE signature, so the damage it covers is of one kind. Input that ends before any PE header, or that was never a DLL, is a more ordinary failure, and I want cases for it.

There is also a weakness in the no-engine check itself. It expects `E_FAIL` from `CreateInstance`, but no class factory is set on the recording invoker in the lines around that check. That invoker refuses the class object when it has no factory, and a refused class object probably ends in `E_FAIL` as well. The expectation could then hold even if the provider wrongly called into an image it does not have. With a factory on offer, such a call would produce an object and the test would fail.

I therefore set a `TFactory` just before that `CreateInstance` call. The expected values stay `E_FAIL` and a null object, but now they show that no engine was reached. In the same place I check that `HookFunc` answers false for `LoadLibraryA` of `kernel32.dll`. The provider's contract promises false without a loader, and the loader promises false when nothing is loaded, so the check holds for both the missing stream and the damaged one.

The unusable images are needed twice, once as streams and once as files, so I keep them in one helper, `BadImages`. It gives no bytes at all, a short text, the fixture cut to 0x20 bytes and the fixture cut to 0x40 bytes. The cut to 0x20 bytes ends before offset 0x3C, where the position of the PE header is stored. The cut to 0x40 bytes keeps that field, but the header it points to is gone.

I could have added these images to the case table of the existing no-engine test, but that table ties each case to one exact log line. The reason reported for an empty or truncated image may well differ, and I do not want to guess its text. A separate test can check what the provider's contract settles: the provider is present, the version is 0, `CreateInstance` gives `E_FAIL` and no object, and `kernel32.dll` has no load left over.

That stream test also maps the good fixture after each bad image. This pins down two transitions. A failed image must not prevent the next one from giving version 0x09001C00, and on the next pass a bad image must bring the version back to 0. A provider that left an old version behind would pass a test that only ever used bad images, but it fails this one. For the empty case I create a plain `TMemoryStream`, so the test does not depend on writing zero bytes from what may be a null pointer.

A factory that exists but refuses the instance is a different failure from a missing engine. `TRefusingFactory` derives from `TFactory`, records the request through the base class, then clears the object and returns `E_NOINTERFACE`. The test expects a null object, exactly one recorded request and a use count of 2, which is the test's own pointer plus the invoker's. I leave the result code unchecked, because the provider's contract says that callers judge success by whether the object was filled.

The state with no provider at all needs a test too. I map the fixture, call `FreeFlashOCXCodeProvider` twice and expect a null provider, version 0 and 0 from `MappedImageImport`. Mapping first matters, because otherwise the test would start from the empty state and prove little about freeing. The second call shows that freeing is harmless when there is nothing left to free.

For the installed control there are two gaps. One is a key that exists without its unnamed value, which differs from a value holding an empty path. The contract of `RegisteredFlashVersion` names a missing value as a reason for 0, so I create the key alone and expect 0 from both version functions. The other is a registered path that leads to a real file that is not an image. For that I register one path in the sandbox folder and rewrite the file with each entry of `BadImages`.

The setup helpers have their own invalid-input problem. A failed `ASSERT_EQ` in `RegisterControlFile` leaves only the helper, as its comment says, and the calling test carries on without the registration. The failure is still recorded, but it is followed by version mismatches that look like provider errors. In the loop over missing controls it is worse, because the version is expected to be 0 anyway, so the remaining checks of that case appear to confirm something that was never set up.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the registration failed. Making the helper return a bool would also work, but each caller would need its own assertion, and the detailed failure is already recorded inside the helper. The conditional call in the missing-control loop gets braces, since an assertion macro as the bare body of an `if` is easy to misread. The helper's comment now tells callers to use the wrapper. `WriteImageFile` follows the same rule.

`CopyFixtureToPathOfLength` states a precondition in its comment but does not check it. Take a folder of 24 characters and a length of 20. With the slash, `path` holds 25 characters, and 20 - 25 - 4 wraps to an enormous unsigned number, so the string constructor throws an error that says nothing about the length. With the guard, 20 is less than 29, and the helper reports that no path of 20 characters fits in that folder and returns an empty string.

For the lengths in use the guard changes nothing. With the same folder and a length of 200, 200 is not less than 29, and 171 letters are filled in as before. The smallest accepted length is the folder's plus 5, which leaves zero letters and a file named only `.ocx`, and this agrees with the bound the comment gave. The guard uses `ADD_FAILURE` because a function that returns a string cannot use a fatal assertion. The caller therefore asserts that the path is not empty before it registers it.

The only new include is `<fstream>`, for writing the unusable files. The existing expectations all stay, with the same values. The new ones rest on the documented contracts of the provider, the loader and the registry functions. Where the exact result is not settled there, as with the log text for truncated images or the result code of a refusing factory, the tests say nothing about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/flash/virtual_memory.h"
 #include "platform/rtl/text.h"
@@ -44,9 +45,45 @@
   std::vector<TGUID> Iids;
 };
 
-// A failed ASSERT here leaves only this helper, not the calling test, which would go on without
-// the registration. The path goes into the key's unnamed value, so a second call replaces the
-// first path.
+// Records the request as TFactory does, then refuses the object.
+class TRefusingFactory : public TFactory {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, const TGUID& iid, std::shared_ptr<IUnknown>& object) override {
+    TFactory::CreateInstance(outer, iid, object);
+    object.reset();
+    return E_NOINTERFACE;
+  }
+};
+
+struct TBadImage {
+  const char* What;
+  pe_test::Bytes Image;
+};
+
+// Contents that end, or turn out to be something else, before any PE header is reached.
+std::vector<TBadImage> BadImages() {
+  const std::string text = "This is no engine image.";
+  pe_test::Bytes cut = FixtureBytes("engine.dll");
+  cut.resize(0x20);  // e_lfanew, at 0x3C, is gone
+  pe_test::Bytes header = FixtureBytes("engine.dll");
+  header.resize(0x40);  // e_lfanew is there, what it points to is not
+  return {{"no bytes", {}},
+          {"text", pe_test::Bytes(text.begin(), text.end())},
+          {"cut inside the DOS header", cut},
+          {"DOS header only", header}};
+}
+
+// Replaces the file's contents. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteImageFile(const std::string& path, const pe_test::Bytes& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// A failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// test then stops too, instead of going on without the registration. The path goes into the key's
+// unnamed value, so a second call replaces the first path.
 void RegisterControlFile(const WideString& path) {
   ASSERT_EQ(RegistryStore::CreateKey(HKEY_CLASSES_ROOT, kFlashInprocServerKey), ERROR_SUCCESS);
   TRegValue value;
@@ -58,9 +95,13 @@
 // The fixture copied to a path of the given length in a private folder.
 std::string CopyFixtureToPathOfLength(const std::string& folder, size_t length) {
   std::string path = folder + "/";
+  // Below the folder's length plus 5 the unsigned subtraction further down would wrap.
+  if (length < path.size() + 4) {
+    ADD_FAILURE() << "No path of " << length << " characters fits in " << folder;
+    return "";
+  }
   // Fills up with 'p' and leaves four characters for ".ocx". With a 20-character folder and length
-  // 200, path holds 21 characters with the slash, so 200 - 21 - 4 = 175 letters are added. The
-  // length must be at least the folder's plus 5, or the unsigned subtraction wraps.
+  // 200, path holds 21 characters with the slash, so 200 - 21 - 4 = 175 letters are added.
   path += std::string(length - path.size() - 4, 'p') + ".ocx";
   std::filesystem::copy_file(FixturePath("engine.dll"), path);
   return path;
@@ -131,12 +172,60 @@
     ReplaceFlashOCXImage(c.stream.get());
     ASSERT_NE(FlashOCXCodeProvider(), nullptr);
     EXPECT_EQ(LoadedFlashVersion(), 0u);
+    EXPECT_FALSE(FlashOCXCodeProvider()->HookFunc("kernel32.dll", "LoadLibraryA", 0x1234));
+    // With a factory on offer, a call into an image would make an object, so the failure below
+    // cannot come from a refused class object.
+    code.Invoker.SetClassFactory(std::make_shared<TFactory>());
     std::shared_ptr<IUnknown> object;
     EXPECT_EQ(FlashOCXCodeProvider()->CreateInstance(kIShockwaveFlash, object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(log.Has(u"The Flash engine image could not be mapped. Error: Cannot map the DLL image: no PE signature"),
               c.logged);
   }
+}
+
+TEST_F(ProviderTest, UnreadableStreamGivesNoEngineAndTheNextImageMaps) {
+  code.Invoker.SetClassFactory(std::make_shared<TFactory>());
+  for (const TBadImage& bad : BadImages()) {
+    SCOPED_TRACE(bad.What);
+    auto stream = bad.Image.empty() ? std::make_unique<TMemoryStream>() : StreamOf(bad.Image);
+    ReplaceFlashOCXImage(stream.get());
+    ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+    EXPECT_EQ(LoadedFlashVersion(), 0u);
+    std::shared_ptr<IUnknown> object;
+    EXPECT_EQ(FlashOCXCodeProvider()->CreateInstance(kIShockwaveFlash, object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(modules.Modules().LoadCount("kernel32.dll"), 0);
+    // The good image maps after the bad one, and the bad image of the next pass has to take this
+    // version away again.
+    auto good = StreamOf(FixtureBytes("engine.dll"));
+    ReplaceFlashOCXImage(good.get());
+    EXPECT_EQ(LoadedFlashVersion(), 0x09001C00u);
+  }
+}
+
+TEST_F(ProviderTest, FactoryRefusalGivesNoObject) {
+  auto factory = std::make_shared<TRefusingFactory>();
+  code.Invoker.SetClassFactory(factory);
+  auto stream = StreamOf(FixtureBytes("engine.dll"));
+  ReplaceFlashOCXImage(stream.get());
+  std::shared_ptr<IUnknown> object;
+  // The result code is left open: callers go by whether the object was filled.
+  FlashOCXCodeProvider()->CreateInstance(kIShockwaveFlash, object);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->Iids.size(), 1u);
+  EXPECT_EQ(factory.use_count(), 2);  // this test and the invoker
+}
+
+TEST_F(ProviderTest, AfterFreeingThereIsNoProviderAndNoVersion) {
+  auto stream = StreamOf(FixtureBytes("engine.dll"));
+  ReplaceFlashOCXImage(stream.get());
+  ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+  FreeFlashOCXCodeProvider();
+  FreeFlashOCXCodeProvider();  // nothing left to free
+  EXPECT_EQ(FlashOCXCodeProvider(), nullptr);
+  EXPECT_EQ(LoadedFlashVersion(), 0u);
+  EXPECT_EQ(MappedImageImport("LoadLibraryA"), 0u);
 }
 
 TEST_F(ProviderTest, ReplacingFreesTheOldEngine) {
@@ -154,9 +243,32 @@
   EXPECT_EQ(code.Invoker.EntryCalls().back().Reason, DLL_PROCESS_DETACH);
 }
 
+TEST_F(ProviderTest, InstalledControlKeyWithoutAValueGivesNoEngine) {
+  TRegistrySandbox registry;
+  ASSERT_EQ(RegistryStore::CreateKey(HKEY_CLASSES_ROOT, kFlashInprocServerKey), ERROR_SUCCESS);
+  AdoptFlashOCXCodeProvider(std::make_unique<TFlashOCXCodeProviderBasedOnSystemInstalledOCX>());
+  ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+  EXPECT_EQ(LoadedFlashVersion(), 0u);
+  EXPECT_EQ(RegisteredFlashVersion(), 0u);
+}
+
+TEST_F(ProviderTest, RegisteredFileThatIsNoImageGivesNoEngine) {
+  TRegistrySandbox registry;
+  const std::string path = registry.Folder() + "/Flash.ocx";
+  ASSERT_NO_FATAL_FAILURE(RegisterControlFile(Utf8ToWide(path)));
+  for (const TBadImage& bad : BadImages()) {
+    SCOPED_TRACE(bad.What);
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, bad.Image));
+    AdoptFlashOCXCodeProvider(std::make_unique<TFlashOCXCodeProviderBasedOnSystemInstalledOCX>());
+    ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+    EXPECT_EQ(LoadedFlashVersion(), 0u);
+    EXPECT_EQ(RegisteredFlashVersion(), 0u);
+  }
+}
+
 TEST_F(ProviderTest, InstalledControlIsMappedFromTheRegisteredFile) {
   TRegistrySandbox registry;
-  RegisterControlFile(Utf8ToWide(FixturePath("engine.dll")));
+  ASSERT_NO_FATAL_FAILURE(RegisterControlFile(Utf8ToWide(FixturePath("engine.dll"))));
   AdoptFlashOCXCodeProvider(std::make_unique<TFlashOCXCodeProviderBasedOnSystemInstalledOCX>());
   EXPECT_EQ(LoadedFlashVersion(), 0x09001C00u);
   EXPECT_EQ(RegisteredFlashVersion(), 0x09001C00u);
@@ -174,7 +286,9 @@
     TRegistrySandbox registry;
     // An empty path still creates the key with an empty value, unlike nullptr, which leaves the
     // key out.
-    if (c.path) RegisterControlFile(Utf8ToWide(c.path));
+    if (c.path) {
+      ASSERT_NO_FATAL_FAILURE(RegisterControlFile(Utf8ToWide(c.path)));
+    }
     AdoptFlashOCXCodeProvider(std::make_unique<TFlashOCXCodeProviderBasedOnSystemInstalledOCX>());
     ASSERT_NE(FlashOCXCodeProvider(), nullptr);
     EXPECT_EQ(LoadedFlashVersion(), 0u);
@@ -194,9 +308,10 @@
   for (const Case& c : {Case{200, 0x09001C00u}, Case{260, 0x09001C00u}, Case{261, 0}}) {
     SCOPED_TRACE(c.length);
     const std::string path = CopyFixtureToPathOfLength(registry.Folder(), c.length);
+    ASSERT_FALSE(path.empty());
     // Each length yields a different file name, so the copies don't collide in the shared folder,
     // while the registered path is overwritten on each pass.
-    RegisterControlFile(Utf8ToWide(path));
+    ASSERT_NO_FATAL_FAILURE(RegisterControlFile(Utf8ToWide(path)));
     EXPECT_EQ(RegisteredFlashVersion(), c.version);
     AdoptFlashOCXCodeProvider(std::make_unique<TFlashOCXCodeProviderBasedOnSystemInstalledOCX>());
     EXPECT_EQ(LoadedFlashVersion(), c.version);
